Air control stops working just when the player needs it. Once the body moves at the target speed, pushing sideways or back in the air does nothing until it lands. A fast fall has the same effect, because the falling speed counts towards the limit.

With air control on, the player should be able to turn and brake in the air at any speed, however fast the body is falling. Steering must not raise the horizontal speed above the target speed, or above the current horizontal speed if that is already higher. Walking and jumping from the ground should stay as they are.

The push in `OnPhysicsStep` has one gate. It adds an impulse only while `body.velocity().sqrMagnitude()` is below `target * target`. The test looks at how fast the body moves and ignores where the player wants to go. A push that would slow the body down is therefore refused just like a push that would speed it up.

On the ground this does little harm, because the grounded branch sets the drag to 5. Drag pulls the speed under the target again, the gate reopens, and the next impulse can go in a new direction. Walking at full speed is in effect a steady exchange between drag and impulses, and a change of direction gets in through that exchange.

In the air the drag is 0, so nothing of the kind happens. A body that leaves the ground at the target speed keeps that speed, the gate stays shut, and the input has no effect until something else slows the body. This is the moment when air control matters most, since a running jump is the one a player most wants to correct.

The second part of the problem is that `sqrMagnitude()` covers all three axes. A body falling at 9 with no horizontal motion gives 81, which is not below 64 for a target of 8, so it gets no push at all. The push itself is horizontal in the air, because the ground normal is set to up there. Falling speed therefore uses up a limit that has nothing to do with the direction being pushed.

The smallest remedy would be to compare only the horizontal speed with the target. That repairs the fall, but a running jump at the target speed would still refuse every push. Dropping the gate in the air is no better, because without drag each step would add another impulse and the speed would grow for as long as the key is held.

So I want a rule about the result of the push instead of a gate in front of it. I take the horizontal velocity, add the change that the push would cause, and limit the length of the sum. The limit is the larger of the target and the current horizontal speed. Such a push can turn or shorten the velocity at any speed, but it can lengthen it only up to the target.

The current speed has to be part of that limit. If the target alone were the limit, a body thrown at 15 would drop to 8 in the first step in which the player touched the controls, whatever the direction. The target can also change with the input, so it may well be lower for walking backwards than for running. With a horizontal velocity of 8, a backward target of 4, a mass of 10 and a slope factor of 1, one step should bring 8 down to 7.6, not cut it straight to 4.

The impulse has to be converted before it can be added to a velocity. `ForceMode::Impulse` is scaled by one over the mass, so I divide the push by `body.mass()`, which is kept at 1e-7 or more. I then apply the difference with `ForceMode::VelocityChange`, which ignores the mass and acts at once, as an impulse does. The strength of an unlimited push therefore stays the same as today.

Take a target of 8, a mass of 10, a slope factor of 1 and a body flying at (0, 0, 8), with the player pressing left along negative x. Today the comparison is 64 against 64, which fails, and the velocity stays (0, 0, 8). Under the new rule the push changes x by -0.8, the sum is (-0.8, 0, 8) with a length of about 8.04, and the limit of 8 brings it to roughly (-0.796, 0, 7.960). The speed is kept and the direction starts to turn. Pressing forward gives a sum of 8.8, which is limited to 8 again, so nothing is gained.

For the fall, take (0, -9, 0) with the player pressing forward and the same values. Today 81 against 64 refuses the push. The new rule sees a horizontal speed of 0, so the body gets 0.8 along z, while the -9 stays as it is, because the velocity change has no vertical part.

One result also changes below the target. At a horizontal speed of 7.5 and no vertical speed, the present gate lets the whole impulse through and the body ends at 8.3. In the air the new rule stops it at 8. I accept this, because the wanted limit is the target itself and a separate case for the last push would only blur it. On the ground the old comparison and the old impulse stay, and drag removes the excess there.

I keep the two rules as small functions in an unnamed namespace, since they need only the body, the push and the target, and `OnPhysicsStep` chooses between them by `m_IsGrounded`. The horizontal part of a velocity gets its own helper. The jump already clears `velocity.y` by hand for the same purpose, so it can use that helper with the same outcome: the vertical speed is cleared, then `JumpForce` is applied. The comments on the air normal and on the drag should also say how they relate to steering, because the new rule relies on both.

Two side effects deserve a thought. A body pressed against a wall while falling faster than the target now keeps being pushed into it, where today the push stops. With a rough surface that could slow the fall, although slower falls already behave this way, so the friction of the player's collider should be checked in play. Also, `arc_head_bob.cpp` reads `controller.Velocity().magnitude()`, and it will see the speed drop when the player brakes in mid-air, which is the correct value for it to see.

Tests should pin down the airborne cases with a known mass and target. A sideways push at the target speed must turn the velocity and keep its horizontal length within a small tolerance, and an opposing push must shorten it. A forward push must not lengthen it, and a body above the target must not be cut down to the target by a sideways push. A fast fall must still gain horizontal speed with its vertical part untouched by the push. On the ground, a speed of 6 with a target of 8 must still get the full impulse, and a speed of 8 must get none.

@@ -4,6 +4,11 @@
  * body, and then uses up the jump or sets the drag. The two halves meet in `m_Jump` and
  * `m_IsGrounded`. GroundCheck has to come first in a step, because the push, the jump and the
  * slope handling all use its result.
+ *
+ * The push follows one of two rules. On the ground it is given only below the target speed, and
+ * drag does the braking. In the air there is no drag, so the push itself has to turn and brake the
+ * body: it may bend or shorten the horizontal velocity at any speed, but lengthens it only up to
+ * the target speed.
  */
 #include "player/rigidbody_first_person_controller.h"
 
@@ -17,6 +22,43 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace Halberd {
+
+namespace {
+
+// The part of a velocity that the input may change in the air. The vertical part belongs to gravity
+// and to the jump.
+engine::Vector3 Horizontal(const engine::Vector3& velocity) {
+    return {velocity.x, 0, velocity.z};
+}
+
+// Gives the whole impulse `push` to a body slower than `target`, and nothing to a faster one. Drag
+// slows the body again, so a new direction always gets its turn.
+void PushOnGround(engine::Rigidbody& body, const engine::Vector3& push, float target) {
+    // Squares are compared to save a root. With a target of 8, a speed of 6 (36 against 64)
+    // gets a push and a speed of 8 gets none.
+    if (body.velocity().sqrMagnitude() < target * target) body.AddForce(push, engine::ForceMode::Impulse);
+}
+
+// Steers a body in the air with the horizontal impulse `push`. The direction of the push decides
+// what it does: against the motion it brakes, across the motion it turns, and along the motion it
+// speeds the body up until `target` is reached.
+void SteerInAir(engine::Rigidbody& body, const engine::Vector3& push, float target) {
+    // Only the horizontal speed counts, so a fast fall does not take the steering away.
+    const engine::Vector3 current = Horizontal(body.velocity());
+    // An impulse of 8 changes the velocity of a body of mass 10 by 0.8.
+    const engine::Vector3 change = push / body.mass();
+    // A body that is already faster than the target, say from a blast, keeps its speed while it
+    // turns. With the target alone as the limit, the first touch of the controls would stop it
+    // short.
+    const float limit = engine::Mathf::Max(current.magnitude(), target);
+    // At (0, 0, 8) with a target of 8, a change of 0.8 to the right gives (0.8, 0, 8), which is
+    // 8.04 long and is brought back to about (0.796, 0, 7.960): the same speed, turned a little.
+    const engine::Vector3 steered = engine::Vector3::ClampMagnitude(current + change, limit);
+    // The mass is already accounted for, hence a change of velocity instead of an impulse.
+    body.AddForce(steered - current, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 engine::Vector3 RigidbodyFirstPersonController::Velocity() const {
     return m_RigidBody ? m_RigidBody->velocity() : engine::Vector3::zero();
@@ -76,7 +118,7 @@
     } else {
         m_IsGrounded = false;
         // In the air the ground counts as level, so air control pushes horizontally and the slope
-        // angle is 0.
+        // angle is 0. SteerInAir relies on this: its push must have no vertical part.
         m_GroundContactNormal = engine::Vector3::up();
     }
     // Only the change from air to ground ends a jump. In the steps just after take-off the cast
@@ -112,11 +154,13 @@
         // along the ground at full strength, and makes diagonal input no stronger than straight.
         desiredMove = engine::Vector3::ProjectOnPlane(desiredMove, m_GroundContactNormal).normalized();
         const float target = movementSettings.CurrentTargetSpeed;
-        desiredMove = desiredMove * target;
-        // Squares are compared to save a root. With a target of 8, a speed of 6 (36 against 64)
-        // gets a push and a speed of 8 gets none.
-        if (body.velocity().sqrMagnitude() < target * target)
-            body.AddForce(desiredMove * SlopeMultiplier(), engine::ForceMode::Impulse);
+        const engine::Vector3 push = desiredMove * target * SlopeMultiplier();
+        // The ground rule would lock the controls in the air: without drag, a body at the target
+        // speed stays there and would get no further push.
+        if (m_IsGrounded)
+            PushOnGround(body, push, target);
+        else
+            SteerInAir(body, push, target);
     }
 
     if (m_IsGrounded) {
@@ -125,17 +169,17 @@
         body.SetDrag(5);
         if (m_Jump) {
             body.SetDrag(0);
-            engine::Vector3 velocity = body.velocity();
             // Clearing the vertical speed gives the same jump whether the body was moving up or
             // down a slope.
-            velocity.y = 0;
-            body.SetVelocity(velocity);
+            body.SetVelocity(Horizontal(body.velocity()));
             body.AddForce({0, movementSettings.JumpForce, 0}, engine::ForceMode::Impulse);
             m_Jumping = true;
         } else if (!m_Jumping && engine::Mathf::Abs(input.x) < kTiny && engine::Mathf::Abs(input.y) < kTiny &&
                    body.velocity().magnitude() < 1)
             body.Sleep();
     } else {
+        // Without drag a jump keeps its speed while the controls are let go. Slowing down in the
+        // air is left to the player, through SteerInAir.
         body.SetDrag(0);
         // Only in the first step off the ground, and not after a jump, which this would pull flat.
         if (m_PreviouslyGrounded && !m_Jumping) StickToGroundHelper();
